While the traffic view is paused, changing the drive or the search text empties it, and it stays blank until the pause is released. People pause precisely to search what is on screen, so this defeats the purpose. A paused view should show the entries it had already reached, narrowed by the new filter, as far as the log still holds them. Traffic arriving during the pause should still wait until it ends.

The blank view comes from two pieces that are each reasonable alone. rebuild() clears text_, sets shown_ to 0 and leaves the refilling to refresh(). When pause_ is checked, refresh() only calls updateStatus() and returns before it appends anything. A rebuild during a pause therefore throws the text away and puts nothing back. It also loses the position the view had reached, because shown_ is now 0.

Suppose the log holds sequence numbers 100 to 149 and the view was paused with shown_ at 140, so it has dealt with 100 to 139. If the user now types P1010 in the search field, the present code clears the text, sets shown_ to 0 and returns from refresh(), so the box is empty. With the change, rebuild() first remembers 140. It then appends those of the entries 100 to 139 that match P1010 and sets shown_ back to 140. Entries 140 to 149 stay out of the view and are still due when the pause ends.

The simplest alternative is to let refresh() run once despite the pause. That would pull in entries 140 to 149 as well, so typing in the search field would make a paused view jump forward. Ignoring filter changes until the pause ends would leave the text disagreeing with the controls above it. The old value of shown_ already marks exactly where the view stood, so I use it as the upper bound and need no further state. The bounded pass belongs in rebuild(), because an ordinary tick during a pause must still append nothing. After that pass I still call refresh(), which updates the status line when paused and does the whole refill when not paused.

There are a few edge cases. The log is bounded, so some entries the view had reached may be gone by the time the filter changes. If the oldest remaining entry is 200 and the view stood at 140, the loop stops at once and the view is empty, because the log has nothing earlier to offer. If the log was emptied before the rebuild, there is nothing to append either. I limit the remembered position to Log.nextSeq(), so that shown_ cannot end up ahead of the log if clearing it should also restart the numbering. An empty result must not be appended, since that would add a blank line.

A test should record a few entries, refresh, check the pause box and record one more matching entry. It should then set a search text and expect the earlier matches in the view without the late one. Clearing the search text while still paused should bring back all the earlier entries, again without the late one. Unchecking the pause should then add the late entry exactly once. The comment at the pause check should also say that rebuild() now relies on shown_ staying put there.

@@ -117,7 +117,7 @@
     // Drives named since the last tick join the filter's list.
     const quint64 first = entries.empty() ? Log.nextSeq() : entries.front().seq;
     // Returns before shown_ moves, so the entries that arrive during a pause are still due when it
-    // ends.
+    // ends, and rebuild() can tell from shown_ how far the paused view had come.
     if (pause_->isChecked()) {
         updateStatus();
         return;
@@ -142,9 +142,25 @@
 }
 
 // With shown_ at 0 the next refresh() begins at the oldest entry in the log, whatever its number.
+// During a pause refresh() appends nothing, so the entries the view had already come to are put
+// back here under the current filter; the later ones go on waiting for the end of the pause.
 void TrafficLogDisplay::rebuild() {
+    // Never beyond the log's own count, so that no entry still to come is taken for shown.
+    const quint64 reached = qMin(shown_, Log.nextSeq());
     text_->clear();
     shown_ = 0;
+    if (pause_->isChecked()) {
+        const TrafficFilter fl = filter();
+        QStringList lines;
+        for (const TrafficEntry& e : Log.entries()) {
+            if (e.seq >= reached) break;
+            if (fl.matches(e)) lines << entryText(e);
+        }
+        // As in refresh(), an empty batch would add a blank line.
+        if (!lines.isEmpty()) text_->appendPlainText(lines.join(QLatin1Char('\n')));
+        shown_ = reached;
+    }
+    // Fills the view when it is not paused, and brings the status line up to date either way.
     refresh();
 }
 
